Floating-point values in the JSON log lines can come out wrong: very large ones are cut off, and a locale with a decimal comma makes the line malformed. Finite values should appear in full, with three decimals and a point, so log readers can trust them.

The double overload of Add formats with std::snprintf and "%.3f" into a 32-byte buffer, then appends whatever landed there. Two things can go wrong. First, the length std::snprintf returns is ignored, so only the first 31 characters of a longer number survive. Second, "%.3f" takes its decimal separator from the current C locale, while JSON accepts only a point.

With 1e40, the full text has 41 digits before the point, but the present code keeps the first 31 of them, which reads as about 1e30. A value such as 5e29 has 30 digits before the point, so the kept text ends in a bare point, which is not a valid JSON number. With 1.5 under a decimal-comma locale, the value becomes 1,500, and the comma then looks like the separator between two members. The new code gives all 41 digits followed by .000 for 1e40, and 1.500 for 1.5 in any locale. Whether the program ever sets such a locale still has to be checked, but the builder should not depend on it.

A larger buffer alone would cure the cut-off but leave the locale problem, and patching the separator afterwards is awkward because a locale may define something other than a comma. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to match printf in the "C" locale, so it solves both. I size the buffer from std::numeric_limits<double>::max_exponent10: a sign, 309 integer digits, the point and three decimals make 314 characters. That fits every finite double, so the call cannot run out of room, and no terminator is needed because I append up to the returned pointer.

Callers pass values like 1.5 for "seconds", and those keep their present text in the "C" locale. The compilers in use must ship the floating-point overloads of std::to_chars, which probably holds but is worth confirming. Tests should pin 1.5 as 1.500, 1e40 with its whole integer part, the most negative finite double as the longest case, and 1.5 again under a decimal-comma locale where one is installed.

@@ -6,8 +6,10 @@
  */
 #include "JsonText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -129,9 +131,17 @@
         m_text += "null";
         return *this;
     }
-    char number[32];
-    std::snprintf(number, sizeof number, "%.3f", value);
-    m_text += number;
+    // The longest finite double takes a sign, max_exponent10 + 1 digits, the point and the
+    // decimals. to_chars writes no terminator, so nothing is reserved for one.
+    constexpr int decimals = 3;
+    constexpr std::size_t longest =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+    char number[longest];
+    // Unlike printf, to_chars ignores the C locale, so the separator is always the point that JSON
+    // requires.
+    const auto result =
+        std::to_chars(number, number + longest, value, std::chars_format::fixed, decimals);
+    m_text.append(number, result.ptr);
     return *this;
 }
 
